The two-player soak test compares the stored counts only after both copies have finished. If a count briefly drops while they play, for instance because the settings file is missing or half written for a moment, and is right again at the end, the test passes. A further copy opened at that moment would show the player wrong numbers. While the two copies play, the test should also follow the won, lost and played counts as another running copy reads them. It should fail, naming the count, when a reading is lower than the one before. That reader must also end on the final counts.

The test starts two `QProcess` players on one settings file and then blocks in `waitForFinished(300000)` for each of them in turn. During that time the test process does nothing but wait. The counts it compares at the end, `played`, `won` and `lost`, describe the file after the last write. So the test answers whether a count is lost in the end, but not what a reader of the same file sees on the way there.

That second question matters because of what `IniStore` promises: its writes replace the file only by a complete new version. Writers are kept apart by a lock beside the file, and only writes are documented as holding it. A copy that merely reads is probably not protected by the lock at all, and depends entirely on the replacement being complete. If a write emptied the file first and filled it afterwards, the two locked players would still count correctly. A reader without the lock could meanwhile find no entries, and then `countValue` gives 0.

The counts offer a simple property to check: the players are there to increment them, so each stored value can only grow. I therefore let the test process act as a third copy that reads all three counts repeatedly and compares each reading with the previous one. I do not compare `won + lost` with `played` during play. Each count is a separate increment and the three are read one after another, so a legitimate reading may fall between two increments. Nothing here tells me which count a player raises first, so that comparison belongs only at the end, where it already stands.

Take the row that starts with a stored store, and suppose the played count is 5 and `games` is 200. The correct final value is 405. Suppose the file is briefly empty when 120 games are stored, so that the reader gets 120, then 0, then 121. Under the present lines the test sees only 405 and passes. Under the new lines the reading of 0 is below 120, and if only the read of the played count meets the empty file, `setback` becomes "Spiele insgesamt went back from 120 to 0". The test then fails with that text. In a sound run the readings might be 5, 120, 121 and 405, which never decrease, so `setback` stays empty.

On the empty folder there may be no file at the first readings. An absent count reads as 0, and `seen` starts from `stored`, which is zero-initialised, so those readings are no setback. In the other row `stored` holds the counts the players start from, so even the first reading is compared with something meaningful. I create the reader's `IniStore` after the players are started, so that both of them still begin on the folder as the row describes it.

The waiting has to change from one long block to short waits with a reading after each. `waitForFinished` also returns false when the process has already finished, so its result can no longer serve as the check once it is called repeatedly. I loop on `state()` instead and use a `QDeadlineTimer` of 300000 ms for each player, which keeps the present limit and the message "a player did not finish". The test runs no event loop of its own, so the short wait is also what lets `QProcess` notice that the player has ended.

The long wait does one more thing today: it returns false for a player that cannot be started. A loop on `state()` alone would simply skip such a player. Its exit status and exit code would then look normal, and only the later check on the number of outputs would fail, with a misleading hint. An explicit `waitForStarted` check before the loop keeps this failure and names it properly.

I collect the first setback in a `QByteArray` and check it after the final counts, rather than failing in the middle of the loop. This way both players run to the end and their stderr output is gathered before anything about the counts is judged. The most useful message then still comes first, because a store that gives up its lock probably says so there. Only the first setback is kept, since later ones are likely to follow from the same cause.

After play, the third copy's store has been open nearly the whole time, while `won`, `lost` and `played` come from another store. I read the watched store once more and compare all three values. This catches a reader that holds on to old contents and never catches up, which the growth check alone would accept, because a frozen value never goes back. It also completes the growth check: if no reading decreases and the last one equals the final count, no observed reading can have been too high either.

I considered adding more players or a third writer, but that would add contention for the lock, whose wait is bounded, and a write that gives up waiting may lose a count by design. A reader should not compete for that lock, so the existing exact comparisons keep their footing. The limitation is that readings are samples about a millisecond or more apart, so a very short gap can slip through. A setback that is reported, however, is always a real one.

@@ -4,6 +4,7 @@
 #include "RamTemporaryDir.h"
 #include "Settings.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,7 +12,8 @@
 #include <array>
 #include <memory>
 
-// Two copies of the program play at the same time on one settings file: no count may be lost.
+// Two copies of the program play at the same time on one settings file: no count may be lost, and
+// a third copy that reads the counts meanwhile may never see one of them go back.
 class TestTwoPlayers : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,19 @@
 private slots:
     void noCountIsLost_data();
     void noCountIsLost();
+
+private:
+    using Counts = std::array<double, 3>; // in the order of Counted
+    static constexpr std::array<Settings::Count, 3> Counted{
+        Settings::Count::Won, Settings::Count::Lost, Settings::Count::Played};
+
+    static Counts storedCounts(const Settings &settings)
+    {
+        Counts counts{};
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            counts[i] = settings.countValue(Counted[i]);
+        return counts;
+    }
 };
 
 void TestTwoPlayers::noCountIsLost_data()
@@ -37,7 +52,7 @@
     const auto folder = ramTemporaryDir();
     QVERIFY(folder->isValid());
     const QString path = folder->filePath(QStringLiteral("config/ZORVAN.ini"));
-    std::array<double, 3> stored{};
+    Counts stored{};
     if (storeExists) {
         IniStore store(path);
         Settings settings(store);
@@ -54,10 +69,33 @@
         players[i]->start(QStringLiteral(NOXARO_TWOPLAYERS),
                           {path, QString::number(games), QString::number(1000 + i)});
     }
+
+    // A third copy reads the counts while the two play. They only ever grow, so a reading below
+    // the one before shows a store that was missing, half written or put back for a moment.
+    IniStore watchedStore(path);
+    const Settings watched(watchedStore);
+    Counts seen = stored;
+    QByteArray setback; // the first count seen to go back, checked after the play
+    for (auto &player : players) {
+        QVERIFY2(player->waitForStarted(), "a player did not start");
+        const QDeadlineTimer deadline(300000);
+        while (player->state() != QProcess::NotRunning) {
+            QVERIFY2(!deadline.hasExpired(), "a player did not finish");
+            player->waitForFinished(1); // the pause between readings; state() tells the end
+            const Counts now = storedCounts(watched);
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                if (setback.isEmpty() && now[i] < seen[i]) {
+                    setback = Settings::key(Counted[i]).toUtf8() + " went back from " +
+                              QByteArray::number(seen[i]) + " to " + QByteArray::number(now[i]);
+                }
+            }
+            seen = now;
+        }
+    }
+
     std::array<int, 3> outcomes{}; // won, lost, drawn by both together
     QByteArray errors;             // what the players said on stderr, shown when a count is off
     for (auto &player : players) {
-        QVERIFY2(player->waitForFinished(300000), "a player did not finish");
         errors += player->readAllStandardError();
         QVERIFY2(player->exitStatus() == QProcess::NormalExit && player->exitCode() == 0,
                  errors.constData());
@@ -83,6 +121,12 @@
     QCOMPARE(won, stored[0] + outcomes[0]);
     QCOMPARE(lost, stored[1] + outcomes[1]);
     QVERIFY(won + lost <= played);
+    QVERIFY2(setback.isEmpty(), setback.constData());
+    // The third copy's store, open during the play, ends on the same counts as one opened after.
+    const Counts last = storedCounts(watched);
+    QCOMPARE(last[0], won);
+    QCOMPARE(last[1], lost);
+    QCOMPARE(last[2], played);
 }
 
 QTEST_GUILESS_MAIN(TestTwoPlayers)
